While the castle list downloads, the progress dialog keeps the same text throughout. If the server does not announce the size, the bar only shows as busy, so the operator cannot tell a slow transfer from a stalled one. Show how much has been received, and the total size when known.

The dialog gets its label once, when it is constructed, and onProgress only drives the bar. The bar moves only when total is above 0 and fits in an int; otherwise its maximum stays 0 and it shows as busy. The Http interface reports a total of -1 when the size is unknown, so in that case the received count reaches onProgress and is then dropped. That count is exactly what tells the operator that data is still arriving.

I put the amount in the label rather than in the bar, because a bar without a maximum has no meaningful position to show. The label is set before the size condition, so it also changes when the total is unknown or too large for an int. The existing sentence stays as the first line and moves into a constant, downloadLabel, so that the constructor and the new helper share one text. The wording "Reçu : 1 Ko" avoids having to choose between singular and plural.

With 20480 bytes received and a total of -1, the present label still reads only "Téléchargement de la liste des châteaux..." above a busy bar. With the new code, a second line reads "Reçu : 20 Ko". With 6000 received for a total of 5000, the bar already shows 5000 of 5000, and the label follows the same clamp: "Reçu : 5 Ko sur 5 Ko". Without the clamp it would claim 6 Ko out of 5.

Amounts are rounded up to whole Ko, so a first block of 300 bytes reads as 1 Ko instead of 0, while zero bytes still read as 0. A total of 0 is treated like an unknown one, which matches the bar's own condition. A test should pin down the initial label, the label for an unknown total, the label for a known total and the clamped case, and check that the bar's maximum stays 0 when the total is -1.

@@ -20,9 +20,24 @@
     return new CastleListUpdate(context, parent);
 }
 
+namespace {
+const QString downloadLabel = QStringLiteral("Téléchargement de la liste des châteaux...");
+
+// The dialog's label during the transfer: the amount received, and the size of the list when it is
+// known. Amounts are rounded up to whole Ko, so that a small first block does not read as 0.
+QString receivedLabel(qint64 received, qint64 total)
+{
+    const auto inKo = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    if (total <= 0)
+        return QStringLiteral("%1\nReçu : %2 Ko").arg(downloadLabel, inKo(received));
+    return QStringLiteral("%1\nReçu : %2 Ko sur %3 Ko")
+        .arg(downloadLabel, inKo(std::min(received, total)), inKo(total));
+}
+} // namespace
+
 CastleListUpdate::CastleListUpdate(AppContext& context, QWidget* parent) : QObject(parent), ctx(context)
 {
-    progress = new QProgressDialog(QStringLiteral("Téléchargement de la liste des châteaux..."),
+    progress = new QProgressDialog(downloadLabel,
                                    QStringLiteral("Annuler"), 0, 0, parent);
     progress->setObjectName(QStringLiteral("Progression_Liste_DFCF"));
     progress->setWindowTitle(QStringLiteral("Mise à jour des références DFCF"));
@@ -69,6 +84,8 @@
 {
     if (!progress)
         return;
+    // The label is set whatever the total, so a transfer of unknown size still shows its advance.
+    progress->setLabelText(receivedLabel(received, total));
     // While the size is unknown or too large for an int, the maximum stays 0 and the bar shows as
     // busy. The value is clamped to the total: total 5000 with 6000 received shows 5000 of 5000.
     if (total > 0 && total <= std::numeric_limits<int>::max()) {
